RecordListView loses the reader's place whenever something above the visible rows changes. Once the list is scrolled down, a record inserted or removed higher up slides every visible row. When the row heights change through a resize or a new layout, the same offset lands on different records.

While the list is scrolled down, the row at the top of the viewport should stay there through such changes, as far as the scroll range allows. If that row itself is removed, the next remaining row should take its place. A list resting at its very top should stay there, so new records at the head still appear.

The view keeps its position as a number of pixels. The vertical offset is the scroll bar's value, and nothing ties that value to the row it currently shows. When rows change, `rowsInserted` and `rowsAboutToBeRemoved` clear `measured_` and call the `QListView` versions, and the lambda on `rowsRemoved` clears `measured_` again. Unless the base view scrolls to a new current row when the old one is removed, none of them moves the scroll bar, so the offset keeps its value while the rows underneath it take new positions.

Take entries 40 pixels high, no other rows, a viewport 200 high and an offset of 400. Row 10 is at the top. When one record arrives at row 0, the offset is still 400, but the record now at row 10 is the one that was at row 9, so everything on screen slides down by 40 pixels. The program's record lists show the newest record first by default, so an arrival at the head is the ordinary case rather than a rare one.

Height changes have the same cause. `resizeEvent` and `doItemsLayout` both discard the cached heights, and the positions are then derived from new ones while the offset is kept. If the entry height goes from 40 to 60 at offset 410, the top row was row 10, cut by 10 pixels. Under the new height, row 6 covers 360 to 419, so the reader is thrown back four records.

I therefore want to describe the place as a row plus the number of pixels of it that are above the viewport, take that description before a change, and turn it back into an offset afterwards. A small `Anchor` struct in an unnamed namespace holds the row and the pixels, and `AnchorAt` and `ScrollToAnchor` convert in the two directions. Both work through `indexAt`, `visualRect` and the scroll bar, which are public, so they can be free functions and the class declaration stays as it is.

For row changes, the anchor has to be taken while the old rows are still in the model. Inside the `rowsInserted` override it is too late, because the model already has the new rows. One could try to rebuild the old positions from the stale cache there, but that only works if the cache happens to be filled. Qt emits `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` for exactly this purpose, so I connect to them in `setModel`, next to the existing connections.

Adjusting the row number is then simple arithmetic. An insertion at or above the anchor row pushes it down by the number of new rows. A removal entirely above it pulls it up by the number removed. If the anchor row itself is in the removed range, the row that follows the range ends up at index `first`, so the anchor goes there with no pixels cut off. When nothing follows the range, there is no such row, and the scroll range alone decides the offset.

With the numbers above, an insertion at row 0 turns anchor row 10 into row 11, and the offset becomes 440, which shows the same record at the same height. At offset 410, removing rows 2 to 4 turns row 10 into row 7 and gives 280 plus 10, so 290. Removing rows 9 to 12 at that same offset gives row 9 with nothing cut off, so 360. In the resize case the anchor is row 10 with 10 pixels cut, which gives 610 at the new height.

Offset 0 needs separate treatment. A reader at the top of a list wants to see a new record when it arrives, and anchoring there would hide it above the viewport. `AnchorAt` therefore returns no anchor at offset 0, and the position stays at 0 as it does today. It also means that a list which was never scrolled does no extra measuring on each row change.

The order of operations after a change matters. The base view probably delays its layout until the event loop runs, so right after an insertion the scroll bar may still have the range of the old rows and would clamp the new target. The handler therefore calls `updateGeometries` first and scrolls to the anchor second. `updateGeometries` may pull the value back when the list gets shorter, which is harmless because the target is computed from the row's current rectangle and the bar's current value together.

Other code may also scroll in response to the same signal, for instance to jump to the newest record. If its slot runs before this one, the bar no longer has the offset at which the anchor was taken. I store that offset in the anchor and leave the position alone when it differs, since a deliberate scroll should win. A slot that runs later scrolls after the anchor has been applied, so it wins as well.

The connections themselves need care. Today `setModel` connects to the new model with the view as context and never ends the connections to the previous one. That only cleared a cache needlessly, but with scrolling attached, a former model could move the view. Disconnecting everything between the old model and the view would also cut connections that other code may have made. So the connections get their own context object, a named child of the view, which the next `setModel` deletes. Setting the same model twice then also leaves a single set of connections.

For a resize or a layout the anchor must come from the heights that were in force while the reader was looking, which means the cached ones. Both functions take it before clearing `measured_`, and only if `measured_` is true, because otherwise a query would measure with the new width and describe the wrong row. If the row has become lower than the part that was cut off, `ScrollToAnchor` limits the cut to one pixel less than the row's height, so that the row remains the top one.

I leave `layoutChanged` as it is, clearing the cache and nothing else. That signal usually means that the rows have a new order, and following one record to its new position could throw the reader across the list. A model reset gives no relation between old and new rows either, so it has no anchor. Removing scattered rows in one go resets the record model, and the view keeps its pixel offset in that case.

Tests should use a delegate with a fixed height and a list scrolled well down. They should pin the offset after an insertion above, an insertion below, a removal above and a removal that includes the top row, and check that `indexAt` at the viewport's origin names the expected record. Further cases are an insertion at offset 0, which must leave the offset at 0, a delegate whose height depends on the width, and a change in a former model after `setModel`, which must not move the bar. It still has to be checked that the models update `OtherRows` before they announce the end of an insertion, because the anchor is converted back at that moment.

@@ -5,6 +5,10 @@
  * moves and rubber-band selection all agree. Each override that can change rows, heights or width
  * clears measured_, and the next geometry query measures again. The vertical offset is the scroll
  * bar's value, and rows always span the viewport's width with no horizontal scrolling.
+ *
+ * A pixel offset alone would show other rows once rows come or go above the viewport, or once the
+ * heights change. So the row at the viewport's top is noted as an Anchor before such a change, and
+ * the offset is set from that row's new position after it.
  */
 #include "ui/lists/RecordListView.h"
 
@@ -17,8 +21,83 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace tamberlink {
+
+namespace {
+
+// Names the child object that holds a view's connections to its model, so that the next setModel
+// finds it and ends them.
+constexpr char kModelWatcherName[] = "RecordListViewModelWatcher";
+
+// The reader's place in a scrolled list: the row at the viewport's top and how much of it is
+// scrolled out of sight.
+struct Anchor {
+    // -1 when there is no place to keep.
+    int row = -1;
+    // Pixels of the row above the viewport's top.
+    int within = 0;
+    // The scroll bar's value when the anchor was taken.
+    int offset = 0;
+};
+
+// A list at its very top has no anchor: it stays at the top, so that rows added at the head are
+// seen.
+Anchor AnchorAt(const QListView& view) {
+    const int offset = view.verticalScrollBar()->value();
+    if (offset <= 0) {
+        return {};
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return {};
+    }
+    return {top.row(), -view.visualRect(top).top(), offset};
+}
+
+// The anchor once the rows [first, last] have been inserted. Rows inserted right at the anchor's
+// row go above it: anchor row 10 and one row inserted at 10 give 11.
+Anchor AfterInsertion(Anchor anchor, int first, int last) {
+    if (anchor.row >= first) {
+        anchor.row += last - first + 1;
+    }
+    return anchor;
+}
+
+// The anchor once the rows [first, last] have been removed. When the anchor's own row goes, the
+// row after the removed ones, which is then at `first`, takes its place in full.
+Anchor AfterRemoval(Anchor anchor, int first, int last) {
+    if (anchor.row > last) {
+        anchor.row -= last - first + 1;
+    } else if (anchor.row >= first) {
+        anchor.row = first;
+        anchor.within = 0;
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor's row is at the viewport's top again. The scroll bar must already
+// have the range of the present rows, since it clamps the value.
+void ScrollToAnchor(QListView& view, const Anchor& anchor) {
+    if (anchor.row < 0) {
+        return;
+    }
+    const QRect rect = view.visualRect(view.model()->index(anchor.row, 0, view.rootIndex()));
+    // Empty when the rows at the end went together with the anchor's; the range alone then
+    // decides the offset.
+    if (rect.isEmpty()) {
+        return;
+    }
+    // A row that became lower than its hidden part still keeps its last pixel in sight.
+    const int within = std::min(anchor.within, rect.height() - 1);
+    QScrollBar* bar = view.verticalScrollBar();
+    // The rectangle is in viewport coordinates; adding the offset gives the row's place in the
+    // list.
+    bar->setValue(bar->value() + rect.top() + within);
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QListView(parent) {
@@ -143,16 +222,45 @@
 void RecordListView::setModel(QAbstractItemModel* model) {
     // The old model's measurements cannot describe the new one.
     measured_ = false;
+    // Deleting the watcher ends its connections, so a former model can no longer scroll this view.
+    delete findChild<QObject*>(QLatin1String(kModelWatcherName), Qt::FindDirectChildrenOnly);
     QListView::setModel(model);
-    if (model != nullptr) {
-        const auto stale = [this] {
-            measured_ = false;
-        };
-        // rowsAboutToBeRemoved already clears the cache, but a query between the two signals could
-        // measure the rows still present; clearing again after the removal discards that.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-        connect(model, &QAbstractItemModel::layoutChanged, this, stale);
-    }
+    if (model == nullptr) {
+        return;
+    }
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(QLatin1String(kModelWatcherName));
+    // A new order of the rows leaves no place to keep; only the measurements are stale.
+    connect(model, &QAbstractItemModel::layoutChanged, watcher, [this] { measured_ = false; });
+
+    // Taken while the old rows are still there, used once the new ones are.
+    const auto anchor = std::make_shared<Anchor>();
+    const auto take = [this, anchor](const QModelIndex& parent) {
+        *anchor = parent == rootIndex() ? AnchorAt(*this) : Anchor();
+    };
+    const auto restore = [this](const Anchor& place) {
+        // rowsAboutToBeRemoved already clears the cache, but a query between the two signals
+        // (taking the anchor is one) measures the rows still present; clearing again after the
+        // removal discards that.
+        measured_ = false;
+        // Another slot that scrolled meanwhile did so on purpose: its position stands.
+        if (place.row < 0 || verticalOffset() != place.offset) {
+            return;
+        }
+        // The layout that would set the new range may only run later.
+        updateGeometries();
+        ScrollToAnchor(*this, place);
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, watcher, take);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, watcher, take);
+    connect(model, &QAbstractItemModel::rowsInserted, watcher,
+            [anchor, restore](const QModelIndex&, int first, int last) {
+                restore(AfterInsertion(*anchor, first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, watcher,
+            [anchor, restore](const QModelIndex&, int first, int last) {
+                restore(AfterRemoval(*anchor, first, last));
+            });
 }
 
 void RecordListView::reset() {
@@ -161,27 +269,44 @@
 }
 
 void RecordListView::rowsInserted(const QModelIndex& parent, int start, int end) {
+    // The model already has the new rows here, so the reader's place is kept by the connections
+    // made in setModel, which also hear of the insertion before it happens.
     measured_ = false;
     QListView::rowsInserted(parent, start, end);
 }
 
 void RecordListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    // The base view may move the current row off the removed ones and scroll to it. setModel
+    // connects its own slots after the base view's, so the anchor is taken after that scrolling.
     measured_ = false;
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void RecordListView::resizeEvent(QResizeEvent* event) {
+    // The viewport already has its new width, so only heights cached before the resize can tell
+    // which row was at the top.
+    const Anchor anchor = measured_ ? AnchorAt(*this) : Anchor();
     measured_ = false;
     QListView::resizeEvent(event);
+    if (anchor.row >= 0) {
+        // The base view may leave the range alone while a layout is pending.
+        updateGeometries();
+        ScrollToAnchor(*this, anchor);
+    }
 }
 
 void RecordListView::doItemsLayout() {
+    // A layout may follow a new font or delegate, so the top row is found with the heights it was
+    // shown with. Without cached heights there is nothing to tell it by, and the offset stays.
+    const Anchor anchor = measured_ ? AnchorAt(*this) : Anchor();
     // Clearing first means a layout request always re-reads the heights, even when nothing else
     // marked them stale.
     measured_ = false;
     Measure();
-    // Skips QListView's layout of every row, keeping what the base view does for a layout.
+    // Skips QListView's layout of every row, keeping what the base view does for a layout,
+    // the scroll bar's new range included.
     QAbstractItemView::doItemsLayout();
+    ScrollToAnchor(*this, anchor);
 }
 
 void RecordListView::updateGeometries() {
@@ -192,7 +317,8 @@
     bar->setSingleStep(entryHeight_);
     bar->setPageStep(viewport()->height());
     // The range stops where the last row meets the viewport's bottom: a total height of 248 in a
-    // viewport 200 high gives 0 to 48, and a shorter list gives 0 to 0.
+    // viewport 200 high gives 0 to 48, and a shorter list gives 0 to 0. A smaller range may pull
+    // the value back, so whoever holds an anchor scrolls to it after this, not before.
     bar->setRange(0, std::max(0, height - viewport()->height()));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
